When the BT.709 to BT.601 correction is on, the SSE2 path handles every group's chroma wastefully. It widens Cb and Cr separately, then pairs the same widened samples again for each of the three results computed from them, and finally interleaves the new bytes once more. The output is pairs anyway. Please rework the colour correction so that the chroma is paired once on the way in and all three results use those same pairs. Output bytes must stay identical with and without correction, because any difference from the scalar code would show as a seam.

The colour path computes three things from each chroma pair: a new Cb, a new Cr and a luminance correction. Each is a dot product of the centred pair (u, v) with two coefficients, which is what _mm_madd_epi16 calculates when u and v lie next to each other in 16-bit lanes. The arithmetic therefore wants interleaved data, and the '2vuy' output wants interleaved chroma too. The present code nevertheless keeps Cb and Cr apart for as long as it can.

Today centred_chroma takes one plane and one half of it, so convert_chroma calls it four times to get uLow, uHigh, vLow and vHigh. chroma_matrix then unpacks u with v into a low and a high vector before it multiplies, and luma_delta does the same. With four calls to chroma_matrix and two to luma_delta, that makes twelve 16-bit unpacks, although only four different vectors come out of them. At the end convert_group interleaves the converted cb and cr bytes to obtain the ChromaPairs for pack_row.

Counting the four widening unpacks and the final two, the source asks for eighteen unpacks of chroma per group. I leave out the unpacks that double the luminance corrections, since those are needed either way. A compiler that inlines all the helpers can probably merge the repeated ones, so I do not claim that the full difference appears in optimised machine code. Even then, the detour through separate u and v vectors remains, and the source depends on inlining to hide the rest.

The cure is to interleave the bytes first. Unpacking cb with cr gives Cb, Cr pairs as bytes, and unpacking those with zero gives the same pairs as 16-bit words. Subtracting 128 and shifting left by 6 acts on each lane alone, so it does not matter whether this happens before or after the interleaving. The four resulting vectors hold exactly what the old 16-bit unpacks produced, in the same order: pairs 0-3, 4-7, 8-11 and 12-15.

I represent these four vectors with a small struct, CentredPairs, beside ChromaPairs and in the style of LumaCorrection. centred_chroma then takes a ChromaPairs and returns all four parts at once. chroma_matrix and luma_delta receive two of the parts and multiply them directly. The total falls to eight chroma unpacks: two to form the byte pairs, four to widen them and two to interleave the converted bytes again.

I considered a smaller change, which keeps the four centred halves and merely stores the four unpacked vectors in convert_chroma. That removes the repetition but still splits the planes only to join them two steps later, and the group's chroma would still be interleaved separately at the end of convert_group. Starting from pairs gives both paths the same first step, and the correction becomes an optional operation on data that already has its output layout.

I also considered keeping the converted values in pair form to the end, so that the last interleaving would disappear as well. Each madd gives one channel in 32-bit lanes, and the existing packing to 16 and then 8 bits saturates one channel at a time. Merging the channels earlier would mean reworking chroma_bytes and its saturation steps. Two cheap unpacks are a fair price for leaving that part alone, because its rounding has to match the scalar code.

The coefficient vectors deserve one helper. Both chroma_matrix and luma_delta now spell out eight arguments to _mm_set_epi16, whose order runs from the highest lane down and is easy to get backwards. A function matrix_row(cu, cv) puts that rule and its comment in one place. convert_chroma can then build one row for Cb and one for Cr and use each for both halves of the group.

A worked pair shows that the values hold. Take Cb 90 and Cr 240. In both versions u is (90 - 128) * 64 = -2432 and v is (240 - 128) * 64 = 7168. The Cb row gives 32435 * -2432 - 3625 * 7168 = -104865920, and the shift by 15 makes that -3201. The Cr row gives 236748032, which becomes 7224. The present lines reach these sums from u and v vectors that were just unpacked, the new lines from a pair that was never separated, and chroma_bytes receives the same inputs.

The luminance side of that pair is 3254 * -2432 + 6281 * 7168 + 8192 = 37116672, and the shift by 21 yields 17 before and after. An extreme pair, Cb 0 and Cr 255, has u = -8192 and v = 8128. Its two matrix results are -9008 and 8586 and its luminance correction is 11, again in both versions. The multiplier inputs stay within the range of -8192 to 8128 that the comment already states, so the signed 16-bit operands are as safe as before.

There is one ordering hazard to keep in mind. The existing comment in convert_chroma warns that all four halves must be taken before cb is overwritten, since the new cr depends on the old cb. In the new form every product reads the centred copies, and chroma is replaced only after both new planes exist. The hazard is therefore gone by construction, and the comment should say what now makes the overwrite safe.

In convert_group the loaded cb and cr can become constants, with the interleaving done right after the loads. When job.colour is false, the pairs go to pack_row exactly as they do now, from the same two byte unpacks, so the uncorrected path gains no work and loses none. When it is true, convert_chroma updates the pairs in place and returns the corrections. These still come out in the same four parts, so the luminance code needs no change. The description at the top of the file has to follow, because it says that the colours are corrected before the samples are interleaved.

Nothing changes for the caller. wiConvertPairSSE2 keeps its signature and still reports how many pixels it has done, and the conversion in wiYUV420.cpp uses that result before the fence as before. The loads keep their addresses and their alignment requirement, since only the work after them is reordered. All of the new helpers stay inside the anonymous namespace.

A test should pin down the bytes and not the instruction count. The strongest one runs all 65536 Cb, Cr combinations through groups with colour on and compares the results with wiConvertPairScalar started at pixel 0, using luminance values near 0 and 255 so that saturation takes part. Distinct chroma values in all 16 positions of a group matter as well, because a uniform group would not notice two swapped parts. A second run with colour off should show that the plain interleaving is untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts the 32-pixel groups of a row pair with SSE2 and leaves the remaining pixels to the
- * scalar code. For each group convert_group loads the samples, corrects the colours if asked and
- * interleaves them; blend_group then averages the rows, and stream_out writes them past the cache.
+ * scalar code. For each group convert_group loads the samples, interleaves the chroma into Cb, Cr
+ * pairs, corrects the colours if asked and weaves in the luminance; blend_group then averages the
+ * rows, and stream_out writes them past the cache. The colour correction works on the pairs, since
+ * its multiplications need the two samples side by side just as the output does.
  * The arithmetic has to match wiConvertChroma601 and wiConvertPairScalar bit for bit, or a seam
  * would show where the scalar code takes over. Blending passes rows between pairs through the
  * job's line buffer, and the caller must fence after the last pair.
@@ -24,29 +26,59 @@
 	__m128i high;
 };
 
+// The same 16 pairs as centred 16-bit values u, v interleaved: pairs
+// 0-3, 4-7, 8-11, 12-15.
+struct CentredPairs {
+	__m128i part[4];
+};
+
 // Per-chroma luminance corrections as 16-bit values, each repeated for
 // its two luminance samples: for Y bytes 0-7, 8-15, 16-23, 24-31.
 struct LumaCorrection {
 	__m128i part[4];
 };
 
-// Gives (c - 128) * 64 for eight samples, from -8192 to 8128, which fits the signed 16-bit input
-// of the multiplication.
-__m128i centred_chroma(__m128i bytes, bool high)
+// Joins 16 Cb and 16 Cr bytes into pairs.
+ChromaPairs interleave_chroma(__m128i cb, __m128i cr)
+{
+	ChromaPairs out;
+	out.low = _mm_unpacklo_epi8(cb, cr);
+	out.high = _mm_unpackhi_epi8(cb, cr);
+	return out;
+}
+
+// Gives (c - 128) * 64 for both samples of each pair, from -8192 to 8128, which fits the signed
+// 16-bit input of the multiplication.
+CentredPairs centred_chroma(const ChromaPairs& chroma)
 {
 	const __m128i zero = _mm_setzero_si128();
-	const __m128i words = high ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
-	return _mm_slli_epi16(_mm_sub_epi16(words, _mm_set1_epi16(128)), 6);
-}
-
-// (coefficients . (u, v)) >> 15, saturated to 16 bits, for 8 samples.
-__m128i chroma_matrix(__m128i u, __m128i v, int16_t cu, int16_t cv)
+	const __m128i centre = _mm_set1_epi16(128);
+	CentredPairs out;
+	// Widening keeps Cb and Cr adjacent, so every part is ready for _mm_madd_epi16.
+	out.part[0] = _mm_unpacklo_epi8(chroma.low, zero);
+	out.part[1] = _mm_unpackhi_epi8(chroma.low, zero);
+	out.part[2] = _mm_unpacklo_epi8(chroma.high, zero);
+	out.part[3] = _mm_unpackhi_epi8(chroma.high, zero);
+	for (int32_t i = 0; i < 4; i++)
+		out.part[i] = _mm_slli_epi16(_mm_sub_epi16(out.part[i], centre), 6);
+	return out;
+}
+
+// The coefficients of one result, repeated for the four pairs of a
+// CentredPairs part.
+__m128i matrix_row(int16_t cu, int16_t cv)
 {
 	// The arguments run from the highest lane down, so cu meets u and cv meets v in the
 	// interleaved pairs.
-	const __m128i coefficients = _mm_set_epi16(cv, cu, cv, cu, cv, cu, cv, cu);
-	const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, v), coefficients), 15);
-	const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, v), coefficients), 15);
+	return _mm_set_epi16(cv, cu, cv, cu, cv, cu, cv, cu);
+}
+
+// (row . (u, v)) >> 15, saturated to 16 bits, for the 8 pairs of two
+// consecutive parts.
+__m128i chroma_matrix(__m128i first, __m128i second, __m128i row)
+{
+	const __m128i low = _mm_srai_epi32(_mm_madd_epi16(first, row), 15);
+	const __m128i high = _mm_srai_epi32(_mm_madd_epi16(second, row), 15);
 	return _mm_packs_epi32(low, high);
 }
 
@@ -60,13 +92,14 @@
 	return _mm_packus_epi16(low, high);
 }
 
-// ((3254 u + 6281 v + 8192) >> 15) >> 6, limited to -128 ... 127.
-__m128i luma_delta(__m128i u, __m128i v)
-{
-	const __m128i coefficients = _mm_set_epi16(6281, 3254, 6281, 3254, 6281, 3254, 6281, 3254);
+// ((3254 u + 6281 v + 8192) >> 15) >> 6, limited to -128 ... 127, for
+// the 8 pairs of two consecutive parts.
+__m128i luma_delta(__m128i first, __m128i second)
+{
+	const __m128i row = matrix_row(3254, 6281);
 	const __m128i rounding = _mm_set1_epi32(8192);
-	__m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(u, v), coefficients);
-	__m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(u, v), coefficients);
+	__m128i low = _mm_madd_epi16(first, row);
+	__m128i high = _mm_madd_epi16(second, row);
 	// One arithmetic shift by 21 equals the scalar code's shifts by 15 and then 6, because both
 	// round down.
 	low = _mm_srai_epi32(_mm_add_epi32(low, rounding), 21);
@@ -75,22 +108,22 @@
 	return _mm_max_epi16(_mm_min_epi16(delta, _mm_set1_epi16(127)), _mm_set1_epi16(-128));
 }
 
-// Converts 16 Cb and 16 Cr bytes to BT.601 in place and gives the
-// luminance corrections.
-LumaCorrection convert_chroma(__m128i& cb, __m128i& cr)
-{
-	// All four halves are taken before cb is overwritten, since the new cr also depends on the old
-	// cb.
-	const __m128i uLow = centred_chroma(cb, false);
-	const __m128i uHigh = centred_chroma(cb, true);
-	const __m128i vLow = centred_chroma(cr, false);
-	const __m128i vHigh = centred_chroma(cr, true);
-	cb = chroma_bytes(chroma_matrix(uLow, vLow, 32435, -3625),
-		chroma_matrix(uHigh, vHigh, 32435, -3625));
-	cr = chroma_bytes(chroma_matrix(uLow, vLow, -2374, 32223),
-		chroma_matrix(uHigh, vHigh, -2374, 32223));
-	const __m128i dLow = luma_delta(uLow, vLow);
-	const __m128i dHigh = luma_delta(uHigh, vHigh);
+// Converts 16 chroma pairs to BT.601 in place and gives the luminance
+// corrections.
+LumaCorrection convert_chroma(ChromaPairs& chroma)
+{
+	// All three results read these centred copies, so overwriting chroma below cannot disturb
+	// them.
+	const CentredPairs old = centred_chroma(chroma);
+	const __m128i cbRow = matrix_row(32435, -3625);
+	const __m128i crRow = matrix_row(-2374, 32223);
+	const __m128i cb = chroma_bytes(chroma_matrix(old.part[0], old.part[1], cbRow),
+		chroma_matrix(old.part[2], old.part[3], cbRow));
+	const __m128i cr = chroma_bytes(chroma_matrix(old.part[0], old.part[1], crRow),
+		chroma_matrix(old.part[2], old.part[3], crRow));
+	chroma = interleave_chroma(cb, cr);
+	const __m128i dLow = luma_delta(old.part[0], old.part[1]);
+	const __m128i dHigh = luma_delta(old.part[2], old.part[3]);
 	LumaCorrection out;
 	// Unpacking a vector with itself doubles each value: d0 d0 d1 d1, one for each luminance
 	// sample of the pair.
@@ -125,21 +158,21 @@
 Group convert_group(const wiYUV420Job& job, const wiYUV420Rows& rows, int32_t x)
 {
 	// x is a multiple of 32, so x / 2 is a multiple of 16 and the chroma loads stay aligned too.
-	__m128i cb = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.cb + x / 2));
-	__m128i cr = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.cr + x / 2));
+	const __m128i cb = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.cb + x / 2));
+	const __m128i cr = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.cr + x / 2));
+	ChromaPairs chroma = interleave_chroma(cb, cr);
 	__m128i y0a = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.y0 + x));
 	__m128i y0b = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.y0 + x + 16));
 	__m128i y1a = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.y1 + x));
 	__m128i y1b = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.y1 + x + 16));
 	if (job.colour) {
-		const LumaCorrection d = convert_chroma(cb, cr);
+		const LumaCorrection d = convert_chroma(chroma);
 		// Both rows share one chroma row and therefore the same corrections.
 		y0a = correct_luma(y0a, d.part[0], d.part[1]);
 		y0b = correct_luma(y0b, d.part[2], d.part[3]);
 		y1a = correct_luma(y1a, d.part[0], d.part[1]);
 		y1b = correct_luma(y1b, d.part[2], d.part[3]);
 	}
-	const ChromaPairs chroma{_mm_unpacklo_epi8(cb, cr), _mm_unpackhi_epi8(cb, cr)};
 	Group group;
 	pack_row(chroma, y0a, y0b, group.top);
 	pack_row(chroma, y1a, y1b, group.bottom);
